The soft glow goes over the whole picture more often than it needs to: the first lookup fills a full-size picture, and shrinking it for the glow then reads all of it again. When the first lookup leaves the picture as it is, a full copy is made as well. On large photos this is wasted memory traffic. The lookup and the shrinking should share one trip over the picture, with the same resulting pixels.

At present `apply` starts with `first->apply(source)`, which produces the whole sharp picture, and only then does `reducedImage` walk that picture again to sum its rows into blocks. On a photo of 4000 by 3000 pixels the sharp picture is 48 MB, so its first rows have probably left the cache by the time the reduction reads them. There is also the `constBits` comparison: if the lookup hands back the source itself, `sharp.copy()` adds another full trip, because the later steps write into `sharp`.

Both steps already work by row. `QNLookupFilter` is a `RowFilter`, whose `mapRow` filters a single row, and `addLanes` takes a single row. The reduction loop can therefore filter each source row into `sharp` and add it to the block sums straight away. Fusing the lookup into the last step instead would not work, because the blurred glow has to be made from looked-up pixels before any mixing starts. Overriding `applyAfter` would address the filters ahead of this one in a chain, which is a different saving. I allocate `sharp` with `blankLike`, so it never shares pixels with the source, and both the comparison and the copy become unnecessary.

Writing `sharp` from inside the parallel bands is safe only if each source row belongs to exactly one block. The bounds give that: `bottom` of reduced row y is the same expression as `top` of row y + 1. For a height of 10 and a reduction of 4 there are 2 reduced rows, covering source rows 0 to 4 and 5 to 9. No row is missed, none is written twice, and a picture lower than 4 rows becomes one block holding all its rows. `mapRow` gets the source row number and the full source height, as its contract asks.

Band size needs attention, since a band now carries the lookup too. `forEachRowBand` defaults to 32 rows, which here are reduced rows and so stand for about 128 source rows. A picture 1200 rows high has 300 reduced rows and is split into 10 bands today. With `32 / reduction`, which is 8, it gets 38 bands of at most 32 source rows each, which spreads the heavier work more evenly. The stated limit of 8 on the reduction keeps that quotient at 4 or more.

The pixels should not change: `RowFilter` promises that filtering row by row gives the same result as running the filter on its own, and the block means are computed from the same looked-up values. A test should compare the output with the glow assembled from separate steps, for a height that is not a multiple of 4 and for a picture with partial alpha. It should also use a first lookup without a table and check that the source is left untouched. It remains to be checked whether anything relies on metadata such as the device pixel ratio, since `blankLike` promises only size and format.

@@ -48,26 +48,38 @@
   }
 };
 
-// The picture at a reduction-th of its size (at least one pixel), each pixel
-// the rounded mean of its block, channel by channel. Blocks are less than
-// twice reduction on a side, so their sums fit 16-bit lanes while reduction
-// is at most 8.
-QImage reducedImage(const QImage &image, int reduction) {
+// Writes image run through filter to filtered (a picture of its own, of the
+// same size and format) and answers that result at a reduction-th of its size
+// (at least one pixel), each pixel the rounded mean of its block, channel by
+// channel. It is one pass: every row is added to its block right after it is
+// filtered, while it is in cache. Blocks are less than twice reduction on a
+// side, so their sums fit 16-bit lanes while reduction is at most 8.
+QImage filteredAndReduced(const QImage &image, const RowFilter &filter, QImage &filtered,
+                          int reduction) {
   const int width = std::max(1, image.width() / reduction);
   const int height = std::max(1, image.height() / reduction);
   QImage reduced(width, height, image.format());
   const PixelRows in(image);
+  const PixelRows full(filtered);
   const PixelRows out(reduced);
   const int sourceWidth = image.width();
+  const int sourceHeight = image.height();
+  // Reduced rows per band, for about 32 rows of the source in each.
+  const int rowsPerBand = 32 / reduction;
+  // The blocks split the source rows between them, so no two bands write the
+  // same row of filtered.
   forEachRowBand(height, [&](int first, int last) {
     std::vector<quint32> even(sourceWidth), odd(sourceWidth);
     for (int y = first; y < last; ++y) {
-      const int top = y * image.height() / height;
-      const int bottom = (y + 1) * image.height() / height;
+      const int top = y * sourceHeight / height;
+      const int bottom = (y + 1) * sourceHeight / height;
       std::fill(even.begin(), even.end(), 0u);
       std::fill(odd.begin(), odd.end(), 0u);
-      for (int row = top; row < bottom; ++row)
-        addLanes(in.row(row), even.data(), odd.data(), sourceWidth);
+      for (int row = top; row < bottom; ++row) {
+        QRgb *mapped = full.row(row);
+        filter.mapRow(in.row(row), mapped, sourceWidth, row, sourceHeight);
+        addLanes(mapped, even.data(), odd.data(), sourceWidth);
+      }
       QRgb *to = out.row(y);
       for (int x = 0; x < width; ++x) {
         const int left = x * sourceWidth / width;
@@ -83,7 +95,7 @@
                 (mean(oddSum >> 16) << 24);
       }
     }
-  });
+  }, rowsPerBand);
   return reduced;
 }
 
@@ -112,10 +124,8 @@
 SoftGlowFilter::~SoftGlowFilter() = default;
 
 QImage SoftGlowFilter::apply(const QImage &source) const {
-  QImage sharp = first->apply(source);
-  if (sharp.constBits() == source.constBits())
-    sharp = sharp.copy();
-  const QImage glow = blur->apply(reducedImage(sharp, kGlowReduction));
+  QImage sharp = blankLike(source);
+  const QImage glow = blur->apply(filteredAndReduced(source, *first, sharp, kGlowReduction));
   // The glow scaled up (bilinear), first across into rows of the full width,
   // then down row by row, mixed into the sharp picture, and the second lookup,
   // a row at a time.
